The histogram's condition channel must come from the same lap as the values it filters, but the test that says so loads only lap 1. A document that took lap 1's condition for every lap would still pass. The "less" test is never counted against and "not equal" only ever travels through the desktop record. We want the tests to pin conditioned counts for laps 1, 2 and 3, bar by bar for "greater" and "less", and to cover "equal" and "not equal", a chart moved to another lap, and differential mode. The existing checks must stay as strict.

The test named HistogramConditionChannelComesFromTheSameLap makes a promise that its body does not keep. It calls LoadSelection with {1} only, so there is exactly one lap whose condition could be used. Whatever the document does to choose the lap of the condition channel, lap 1 is the right answer by construction. The name describes the most valuable property of the feature, and nothing in the body can fail if that property is lost.

The risk is realistic because of how the document is built. CHistogramDoc keeps loaded condition channels in a map keyed by recording path, lap id and name, and loads each one once per configuration. If the lap id dropped out of that key, or the lookup always used the first lap, every later lap would be filtered by the wrong values. The chart would still look plausible, so a user would have little chance of noticing.

The recording fixture is well suited to telling laps apart. Rpm rises by 10 per value, and each lap after the first starts 1000 higher. Air runs from 100 to 149 over and over. The same threshold on Rpm is therefore crossed at a different index in each lap, while the filtered values of Air stay identical across laps. Any difference in the counts can only come from the condition.

Take the existing threshold, greater at 5000. In lap 1 Rpm reaches it at index 500, so 500 values take part, which is what the present lines expect. In lap 2 it is reached at index 400 and in lap 3 at index 300, so 600 and 700 values should take part. If lap 1's condition were used for lap 2, the count would be 500 instead of 600. The present test never asks about lap 2, so it passes either way; with all three laps loaded, the second result fails at once.

I also want the bars checked, not just their sum. The present lines add up the counts and compare the total, so values counted into the wrong bar would go unseen. The range 100 to 150 in five bars gives bars ten wide, and Air covers that range once every 50 values. All the Rpm thresholds I use for greater and less cut the lap at a multiple of 50, so each bar must hold the same number: 100, 120 and 140 for the three laps at 5000. Five times 100 is the old total of 500, and the values left out follow as 1000 minus the total, so the old expectations are still implied.

The formula condition deserves the same treatment. Rpm/2 reaches 4000 at index 800 in lap 1, 700 in lap 2 and 600 in lap 3. That makes 200, 300 and 400 values, or 40, 60 and 80 per bar. The first of these matches the existing total of 200. The other two show that a formula is also evaluated for the lap being counted.

For a condition channel that cannot be loaded, the current expectation is empty bars and 1000 values left out, and I keep it for every lap. I add the step a user would take next, which is turning the condition off while the name "Boost" is still in the configuration. The unfiltered histogram should then return with 200 values in each bar. This pins that the name alone has no effect once conditioned is false.

The four tests of the condition are covered unevenly. Greater is counted against Rpm, and equal is counted against the formula AFR - 14. Less and notEqual need counts of their own. For less I choose 4995, which lies between two values of Rpm, so the expectation does not depend on whether the comparison includes its bound. I do not want to fix that detail by accident in a test about something else. The last index below 4995 is 499, 399 and 299, which gives 100, 80 and 60 per bar.

For equal and notEqual I use 1500. Rpm has that value once in lap 1, at index 150, and once in lap 2, at index 50. Lap 3 starts at 2000 and never has it. The expected totals are therefore 1, 1 and 0 for equal, and 999, 999 and 1000 for notEqual. Lap 3 is the useful one here, since another lap's condition would give it one match too many. The formula case gets the complement as well: 334 of its 1000 values are 0, so notEqual at 0 must count 666.

I deliberately leave out configurations with several tests on at once. The declarations suggest that all active tests have to pass, but these cases do not need that, and I prefer expectations that follow from one test at a time. That is why each configuration starts fresh or switches the previous test off before turning on another one.

Moving a chart is a different path to the same mistake. The configuration stays as it is while the lap underneath changes, so a condition kept from the old lap could survive the move. I load lap 1, count 100 per bar, move the chart to lap 3 with MoveToLap and expect 140 per bar. I also check that the document then holds a single lap channel and that its lapId is 3, so a move that failed is reported as that and not as a strange count.

Differential mode is where a wrong lap would be most misleading, because the chart shows nothing but the difference between two laps. Air is identical in laps 1 and 2, so without a condition there is no difference. With Rpm at or above 5000, each bar holds 10 percent of lap 1 and 12 percent of lap 2, so each difference must be -2. If both laps shared one condition, all five differences would be 0. Checking Differences directly avoids relying on how the axis of the picture is rounded.

The same five-bar configuration and the same summing loop would otherwise appear in every one of these cases. I prefer small local functions in the test's unnamed namespace: one for the configuration, one for the total, and one for the even distribution per lap. A SCOPED_TRACE in the per-lap check says which result disagrees, since a bare failure inside a shared function would not tell the laps apart. Summing with std::accumulate needs the numeric header, and I include the headers for the types these functions use.

No production code has to change for this, because the expectations follow from the declared behaviour and the fixture's values. One related case stays outside: two recordings that share a lap id in one document. How such laps are placed in the document's tree would have to be checked first, so I do not build an expectation on it. The names of the existing tests stay, and the one about the same lap now describes what its body verifies.

@@ -1,6 +1,11 @@
 // The histogram and XY documents over a small recording: formula axes, a channel whose name reads like a
 // formula, ranges, the condition channel, differential mode and what a desktop file keeps of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "HistogramFixture.h"
 #include "common/UserInteraction.h"
@@ -15,6 +20,34 @@
 
 namespace kestomir::histogram {
 namespace {
+
+// The values in the bars of a histogram, all together.
+std::uint64_t Counted(const SHistogramResult& result) {
+    return std::accumulate(result.counts.begin(), result.counts.end(), std::uint64_t{0});
+}
+
+// "Air" in five bars of ten, counted where the condition channel passes; the caller turns the tests on.
+SHistogramConfig ConditionedAir(const std::string& conditionChannel) {
+    SHistogramConfig c;
+    c.bottom = 100;
+    c.top = 150;
+    c.bars = 5;
+    c.conditioned = true;
+    c.conditionChannel = conditionChannel;
+    return c;
+}
+
+// What each bar holds, lap by lap. Air runs through its range every 50 values, so a condition that takes
+// whole rounds fills the five bars alike; the rest of the lap's 1000 values are left out.
+void ExpectEvenBars(const std::vector<SHistogramResult>& results, const std::vector<std::uint64_t>& perBar) {
+    ASSERT_EQ(results.size(), perBar.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(results[i].counts, std::vector<std::uint64_t>(5, perBar[i]));
+        EXPECT_EQ(results[i].values, 1000u);
+        EXPECT_EQ(results[i].leftOut, 1000u - 5 * perBar[i]);
+    }
+}
 
 class ChartDocTest : public ::testing::Test {
   protected:
@@ -152,38 +185,74 @@
 TEST_F(ChartDocTest, HistogramConditionChannelComesFromTheSameLap) {
     CHistogramDoc doc(colours_, ui_);
     model::CDocumentView& view = doc.AddView();
-    ASSERT_TRUE(doc.LoadSelection(file_, {1}, {"Air"}, &view));
+    ASSERT_TRUE(doc.LoadSelection(file_, {1, 2, 3}, {"Air"}, &view));
     // Before the user configures it, the chart spans the channel's descriptor range.
     EXPECT_EQ(doc.Config().bottom, 0);
     EXPECT_EQ(doc.Config().top, 200);
-    SHistogramConfig c;
-    c.bottom = 100;
-    c.top = 150;
-    c.bars = 5;
-    c.conditioned = true;
-    c.conditionChannel = "Rpm";
-    c.greater = {true, 5000};  // Rpm reaches 5000 at index 500: half the lap takes part
-    ASSERT_TRUE(doc.SetConfig(c));
-    auto results = doc.Results(view);
-    ASSERT_EQ(results.size(), 1u);
-    std::uint64_t counted = 0;
-    for (auto n : results[0].counts) counted += n;
-    EXPECT_EQ(counted, 500u);
-    EXPECT_EQ(results[0].leftOut, 500u);
-    // A formula as the condition channel.
+    // Rpm reaches 5000 at index 500 of lap 1, 400 of lap 2 and 300 of lap 3.
+    SHistogramConfig c = ConditionedAir("Rpm");
+    c.greater = {true, 5000};
+    ASSERT_TRUE(doc.SetConfig(c));
+    ExpectEvenBars(doc.Results(view), {100, 120, 140});
+    // A formula as the condition channel: Rpm / 2 >= 4000 from index 800, 700 and 600.
     c.conditionChannel = "Rpm/2";
-    c.greater = {true, 4000};  // Rpm / 2 >= 4000 from index 800
-    doc.SetConfig(c);
-    results = doc.Results(view);
-    counted = 0;
-    for (auto n : results[0].counts) counted += n;
-    EXPECT_EQ(counted, 200u);
-    // A condition channel that cannot be loaded leaves the histogram empty.
+    c.greater = {true, 4000};
+    ASSERT_TRUE(doc.SetConfig(c));
+    ExpectEvenBars(doc.Results(view), {40, 60, 80});
+    // A condition channel that cannot be loaded leaves every lap's histogram empty.
     c.conditionChannel = "Boost";
-    doc.SetConfig(c);
-    results = doc.Results(view);
-    for (auto n : results[0].counts) EXPECT_EQ(n, 0u);
-    EXPECT_EQ(results[0].leftOut, 1000u);
+    ASSERT_TRUE(doc.SetConfig(c));
+    const auto empty = doc.Results(view);
+    ASSERT_EQ(empty.size(), 3u);
+    for (const SHistogramResult& result : empty) {
+        EXPECT_EQ(Counted(result), 0u);
+        EXPECT_EQ(result.leftOut, 1000u);
+    }
+    // With the condition off, its channel no longer matters.
+    c.conditioned = false;
+    ASSERT_TRUE(doc.SetConfig(c));
+    ExpectEvenBars(doc.Results(view), {200, 200, 200});
+}
+
+TEST_F(ChartDocTest, HistogramConditionTestsLessEqualAndNotEqual) {
+    CHistogramDoc doc(colours_, ui_);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file_, {1, 2, 3}, {"Air"}, &view));
+    // 4995 lies between two values of Rpm: the last one below it is at index 499, 399 and 299.
+    SHistogramConfig c = ConditionedAir("Rpm");
+    c.less = {true, 4995};
+    ASSERT_TRUE(doc.SetConfig(c));
+    ExpectEvenBars(doc.Results(view), {100, 80, 60});
+    // Rpm is 1500 once in lap 1 and once in lap 2; lap 3 starts at 2000.
+    c = ConditionedAir("Rpm");
+    c.equal = {true, 1500};
+    ASSERT_TRUE(doc.SetConfig(c));
+    const auto equal = doc.Results(view);
+    c = ConditionedAir("Rpm");
+    c.notEqual = {true, 1500};
+    ASSERT_TRUE(doc.SetConfig(c));
+    const auto notEqual = doc.Results(view);
+    ASSERT_TRUE(equal.size() == 3u && notEqual.size() == 3u);
+    const std::uint64_t matches[] = {1, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(Counted(equal[i]), matches[i]);
+        EXPECT_EQ(Counted(notEqual[i]), 1000u - matches[i]);
+    }
+}
+
+TEST_F(ChartDocTest, HistogramConditionFollowsTheChartToAnotherLap) {
+    CHistogramDoc doc(colours_, ui_);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file_, {1}, {"Air"}, &view));
+    SHistogramConfig c = ConditionedAir("Rpm");
+    c.greater = {true, 5000};
+    ASSERT_TRUE(doc.SetConfig(c));
+    ExpectEvenBars(doc.Results(view), {100});
+    doc.MoveToLap(doc.LapNodeOf(doc.LapChannels().front().get()), model::kMoveAbsolute, 3);
+    ASSERT_EQ(doc.LapChannels().size(), 1u);
+    EXPECT_EQ(doc.LapChannels().front()->lapId, 3);
+    ExpectEvenBars(doc.Results(view), {140});
 }
 
 // Formulas of the histogram and XY charts read channels as the time charts do: by long name, else by ID
@@ -200,22 +269,21 @@
     EXPECT_EQ(doc.Config().bottom, 24);  // the formula's range, until the user sets one
     EXPECT_EQ(doc.Config().top, 26);
 
-    SHistogramConfig c;
-    c.bottom = 100;
-    c.top = 150;
-    c.bars = 5;
-    c.conditioned = true;
-    c.conditionChannel = "AFR - 14";  // 0, 1, 2 in turn: a third of the values are 0
+    SHistogramConfig c = ConditionedAir("AFR - 14");  // 0, 1, 2 in turn: a third of the values are 0
     c.equal = {true, 0};
     CHistogramDoc air(colours_, ui_);
     model::CDocumentView& airView = air.AddView();
     ASSERT_TRUE(air.LoadSelection(file_, {1}, {"Air"}, &airView));
     ASSERT_TRUE(air.SetConfig(c));
-    const auto results = air.Results(airView);
+    auto results = air.Results(airView);
     ASSERT_EQ(results.size(), 1u);
-    std::uint64_t counted = 0;
-    for (auto n : results[0].counts) counted += n;
-    EXPECT_EQ(counted, 334u);
+    EXPECT_EQ(Counted(results[0]), 334u);
+    c.equal.on = false;
+    c.notEqual = {true, 0};
+    ASSERT_TRUE(air.SetConfig(c));
+    results = air.Results(airView);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Counted(results[0]), 666u);  // the other two thirds
 
     CXYDoc xy(colours_, ui_);
     model::CDocumentView& xyView = xy.AddView();
@@ -275,6 +343,23 @@
     EXPECT_FALSE(three.SetConfig(c));
     EXPECT_FALSE(three.Config().differential);
     EXPECT_EQ(ui_.MessageTexts().back(), kHistogramCompareRefused);
+}
+
+// Air is the same in both laps, so what differs comes from each lap's own condition channel.
+TEST_F(ChartDocTest, DifferentialModeConditionsEachLapByItsOwnChannel) {
+    CHistogramDoc doc(colours_, ui_);
+    model::CDocumentView& view = doc.AddView();
+    ASSERT_TRUE(doc.LoadSelection(file_, {1, 2}, {"Air"}, &view));
+    SHistogramConfig c = ConditionedAir("Rpm");
+    c.greater = {true, 5000};
+    c.differential = true;
+    ASSERT_TRUE(doc.SetConfig(c));
+    EXPECT_TRUE(doc.Differential());
+    const auto results = doc.Results(view);
+    ASSERT_EQ(results.size(), 2u);
+    const std::vector<double> differences = Differences(results[0], results[1]);
+    ASSERT_EQ(differences.size(), 5u);
+    for (double difference : differences) EXPECT_DOUBLE_EQ(difference, -2.0);  // 10 % less 12 %
 }
 
 // Save asks each window's document, as the common chart document, for its record: a histogram's carries its
